AutoEncoder always builds its linear layers with `nn.Linear`'s default bias term, and its constructor gives no way to turn that off. Anyone who wants a network of pure weight matrices, for instance to compare the code with a projection method, has to rebuild the layers by hand. Please let `AutoEncoder.__init__` take an optional third argument named `bias`, by position or keyword, that applies to every linear layer of the encoder and the decoder. A false value should give layers without a bias term. `AutoEncoder(layers)` must build the same network as today.

Both stacks get their linear layers from the helper `linear`, which looks up `nn.Linear`, subscripts the two widths and calls the class with just those two values. `nn.Linear` has a `bias` argument of its own that is true by default, so each layer carries a bias vector. The constructor's parameter table holds `self` and `layers`, and `init_body` reads those two slots. A caller who writes `AutoEncoder([10, 5, 2], bias=False)` therefore gets a TypeError while the arguments are being bound, before the body runs.

The natural route is to add the option to the parameter table and hand it down to `linear`, because both the encoder and the decoder call go through that helper. The interned name `bias` already exists in the module state, so it can serve as the parameter name and as the keyword for `nn.Linear`. The binder allows up to four parameters, and `params_of` derives the required count from the table. With a default on the third entry, `self` and `layers` remain the two required parameters.

The default needs some thought, because a default in the table has to be a field of the state, and the state has no field for `True`. The integer constant `int_1` is there and is just as true to `nn.Linear`, so the parameter reads as `bias=1`. I prefer that to `int_0` under an inverted meaning, since a caller who knows `nn.Linear` expects `bias=False` to switch the term off.

I do not want to forward the default blindly. If `linear` always passed `bias=1`, the plain constructor would make a different call from the one it makes now, and a subclass or replacement of `nn.Linear` that takes only two widths would fail. So `linear` compares the value with `S.int_1` by identity and, on a match, makes the same two-argument call as today. Otherwise it builds a one-entry dictionary with `dict_of` and uses `call_dict`. A caller who passes `True` takes the keyword path, which gives the same layer from `nn.Linear`.

The value goes to `nn.Linear` as it is, without a truth test here. That keeps `nn.Linear` in charge of what counts as false, and an object it cannot interpret raises its own exception. I build the dictionary inside `linear`, after both widths have been subscripted, so a bad width is still the first error. A failure to build it leaves through the same empty `Ref` as the other steps, which means `init_body` reports line 26 for the encoder or line 27 for the decoder. One dictionary per layer is a negligible cost at construction time.

For widths `[10, 5, 2]` with no third argument, the calls are `Linear(10, 5)`, `Linear(2, 5)`, `Linear(5, 2)` and `Linear(5, 10)`, both now and afterwards. They hold 120 weights and 22 bias values. With `bias=False`, the present constructor raises the TypeError, whereas the new one makes the same four calls with `bias=False` added to each, which leaves the 120 weights alone. With fewer than two widths the loop makes no linear layer, so the option has no effect.

A caller can notice two other things. A third positional argument is now accepted as `bias` instead of being refused, and the wording of the TypeError for a wrong argument count may change, because the function now has an optional parameter. The `__defaults__` tuple is probably made from the same parameter table at import, which I still have to check. Weights saved from a network without bias terms also need the same option when they are loaded into a new one.

A test should replace `nn.Linear` with a recorder and pin down that `AutoEncoder([10, 5, 2])` passes two positional values and no keyword. It should then check that `bias=False`, given by keyword and by position, reaches all four calls. With the real class, each linear layer in both stacks should have `bias` equal to `None`, and a forward pass should still return a code of width 2 and a reconstruction of width 10.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// nn.Linear(layers[a], layers[b]), the two widths subscripted in that order.
-Ref linear(PyObject* layers, PyObject* a, PyObject* b) {
+// nn.Linear(layers[a], layers[b], bias=bias), the two widths subscripted in that order. The
+// keyword is left out when bias is the default of __init__.
+Ref linear(PyObject* layers, PyObject* a, PyObject* b, PyObject* bias) {
     // The class is looked up before the widths are subscripted, the order in which Python
     // evaluates the expression, so the same error comes first when several steps would fail.
     Ref Linear = global_attr(S.nn, S.Linear);
@@ -19,7 +20,13 @@
     if (!in) return in;
     Ref out = getitem(layers, b);
     if (!out) return out;
-    return call(Linear.get(), in.get(), out.get());
+    // The default asks for what nn.Linear does by itself, so the call then names the widths alone
+    // and also suits a replacement of the class that knows no bias keyword.
+    if (bias == S.int_1) return call(Linear.get(), in.get(), out.get());
+    // Any other value goes on as it is: nn.Linear decides whether it counts as true.
+    Ref kw = dict_of(S.bias, bias);
+    if (!kw) return kw;
+    return call_dict(Linear.get(), kw.get(), in.get(), out.get());
 }
 
 // self.<attr> = nn.Sequential(*layer_list)
@@ -35,12 +42,15 @@
     return PyObject_SetAttr(self, attr, stack.get());
 }
 
-// __init__(self, layers)
+// __init__(self, layers, bias=1): a false bias builds every linear layer of both stacks without
+// its bias term.
 PyObject* init_body(PyObject*, PyObject* const* v, int& line) {
     // The values come in the order of init_params and are borrowed from the caller, so they are
     // not released here.
     PyObject* self = v[0];
     PyObject* layers = v[1];
+    // The binder fills this slot with the default when the caller gives no bias.
+    PyObject* bias = v[2];
 
     // super(AutoEncoder, self).__init__()
     Ref cls = global(S.AutoEncoder);
@@ -73,13 +83,13 @@
     // PyIter_Next returns null both at the end and on an error, so the loop stops for either; the
     // check after it tells them apart.
     while (Ref i = Ref::steal(PyIter_Next(it.get()))) {
-        // encoder_layer.append(nn.Linear(layers[i], layers[i + 1]))
+        // encoder_layer.append(nn.Linear(layers[i], layers[i + 1], bias=bias))
         Ref next = Ref::steal(PyNumber_Add(i.get(), S.int_1));
         if (!next) { line = 26; return nullptr; }
         // For widths [10, 5, 2] the passes add Linear(10, 5) and then Linear(5, 2).
-        Ref enc = linear(layers, i.get(), next.get());
+        Ref enc = linear(layers, i.get(), next.get(), bias);
         if (!enc || PyList_Append(encoder_layer.get(), enc.get()) < 0) { line = 26; return nullptr; }
-        // decoder_layer.append(nn.Linear(layers[-1 - i], layers[-2 - i]))
+        // decoder_layer.append(nn.Linear(layers[-1 - i], layers[-2 - i], bias=bias))
         Ref from_end = Ref::steal(PyNumber_Subtract(S.int_minus_1, i.get()));
         // Counting from the end walks the widths backwards. For [10, 5, 2], i = 0 uses indices -1
         // and -2 for Linear(2, 5), and i = 1 uses -2 and -3 for Linear(5, 10), so the decoder ends
@@ -87,7 +97,7 @@
         if (!from_end) { line = 27; return nullptr; }
         Ref before_end = Ref::steal(PyNumber_Subtract(S.int_minus_2, i.get()));
         if (!before_end) { line = 27; return nullptr; }
-        Ref dec = linear(layers, from_end.get(), before_end.get());
+        Ref dec = linear(layers, from_end.get(), before_end.get(), bias);
         if (!dec || PyList_Append(decoder_layer.get(), dec.get()) < 0) { line = 27; return nullptr; }
     }
     // The iterator ended without a value; a pending exception means that it failed rather than ran
@@ -134,9 +144,14 @@
     return pair;
 }
 
-// The order here fixes the slots the body reads: self is v[0] and layers is v[1]. Neither has a
-// default, so both are required.
-constexpr Param init_params[] = {{&State::self}, {&State::layers}};
+// The order here fixes the slots the body reads: self is v[0], layers is v[1] and bias is v[2].
+// The first two have no default, so both are required. A default has to be a field of the state,
+// which has none for True, so bias defaults to the constant 1; linear() recognises that object.
+constexpr Param init_params[] = {
+    {&State::self},
+    {&State::layers},
+    {&State::bias, &State::int_1},
+};
 // The null ends the list for varnames_of; without it the count would run past the array. The order
 // is the one in which the names appear in the code object.
 constexpr Field init_locals[] = {&State::encoder_layer, &State::decoder_layer, &State::i, nullptr};
@@ -145,7 +160,7 @@
 
 }  // namespace
 
-// 21  def __init__(self, layers):
+// 21  def __init__(self, layers, bias=1):
 constexpr Callable autoencoder_init = checked({
     .name = name_of(&State::dunder_init),
     .qualname = &State::q_ae_init,
